The editor can change category only by number: whoever calls SelectedButton must already know which category is open and which buttons the current character has. A swipe, an arrow key or a script therefore cannot simply ask for the next one. Please add two named operations on the canvas controller, NextCategory and PreviousCategory. They should move to the nearest category the character's bar offers, go round at the ends, and pass over categories that have nothing to open. Each step should count as a tap, and outside edit mode the operations should do nothing.

The constructor registers what scenes and scripts can call by name, and the only registered way to choose a category is SelectedButton, which takes a number. That suits a button, because a button knows its own index. It does not suit an input that only carries a direction, such as a swipe or an arrow key.

To turn a direction into a number, a caller has to read SelectButon, add or subtract one, and then know which indices are valid for the character. That last part is the difficulty. The rule sits inside a loop in SelectedButton: character 2 gets buttons 1 to 12, and any other character gets every button from 1 up except 15. A caller that adds one to 14 for character 1 arrives at 15, a category whose button that loop has just hidden.

I therefore want the controller to answer the question itself, through two operations without arguments called NextCategory and PreviousCategory. They find the target and hand it to SelectedButton. By going through that method, a step gets the same sound, highlight and item bar as a tap, and I do not have to maintain a second path for choosing a category.

The obvious shortcut is to look at which buttons are active on screen and move to the nearest one. I decide against it because of CharacterButtonActive. For characters 1 and 2 it hides 0, 3 and 10 to 13 and shows 1 and 2, but it leaves 4 to 9 and 16 as they were. Until a category is chosen, the active flags are partly those of the previous character.

Take an editor that last showed character 1, so button 16 is active, and then CharacterButtonActive(3) selects character 2. With SelectButon at 0, going backwards by active flags would stop at 16. SelectedButton(16) would then hide that very button, because character 2 keeps only 1 to 12, and the highlight would land on something invisible. Asking the rule instead rejects 16, 15, 14 and 13 and stops at 12, provided that category has a bar.

So the rule moves out of the loop into buttonBelongs, which both the loop and the stepping use. The loop gives the same answers as before: for character 2 the test is still button <= 12, and for the others it is still button != 15. Button 0 is the exception, since the loop starts at 1 and leaves it alone. For index 0, canStepTo reads activeSelf, because there is no rule to ask and the flag is the only evidence of whether the player can see the button.

Being on the bar is not quite enough. SelectedButton hides all item bars for characters 1 and 2 and then opens the one at the chosen index if it exists, so a category without a bar leaves an empty space. Someone who taps that button has at least picked it deliberately, whereas someone who swipes has not. A step therefore passes over such a category, unless choosing it shows the colour controls, which is what choiceFor reports for category 0. Character 3 opens no item bar at all, so this test does not apply there and the step follows the buttons alone.

That check needs to know which list of bars belongs to the character and whether the character has bars at all. Both facts are written out in SelectedButton today, so I give them the names itemBars and hasItemBars and use them in both places. Otherwise the stepping would carry its own copy of the choice between ShowBar and ShowBar1, and the two could drift apart.

For the same reason I drop the extra line that hides button 14 for character 2 after the bars are handled. The rule already answers false for 14 with character 2, so the loop hides it earlier in the same call. As far as I can tell nothing in between shows category buttons again, so the line has no effect of its own and is only a second statement of the rule.

Walking the list needs some care at the ends. With 17 buttons, character 1 and a bar for every category, a step forward from 14 tries 15, rejects it and returns 16. A step back from 1 tries 0, and if button 0 is hidden it goes round to 16. For character 2, a step forward from 12 rejects 13 to 16, then a hidden 0, and returns 1. Today none of these requests can be made by name at all, because neither operation is registered and a call to a missing name only writes an error line.

SelectButon can also hold a number that has no button, since SelectedButton stores whatever it is given. Plain modulo arithmetic would turn 20 plus one into 4 with 17 buttons, which means nothing to the player. I instead send any index outside the list to the end that matches the direction: 0 when going forward and the last button when going backward. The walk makes at most as many tries as there are buttons and never returns the current category, so an empty list or a single usable button that is already the current one yields -1 and the operation does nothing.

A button can only be tapped while its screen is up, but a key or a gesture can arrive at any time. The operations therefore check Is_in_EditMode first and return when it is false. I know that the game flow calls Entering_Edit_Mode and Exit_Edit_Mode around editing, so the flag should be right whenever the bar is in use. The guard belongs in the two new operations and not in SelectedButton, because that method has other callers, such as the daily reward, and they must keep working as they do now.

One consequence deserves a mention: a step is a category choice, so it also advances trackAd, one of the two counts that pace the interstitials. Stepping quickly through several categories counts each one. I keep it that way because the request is for a step to behave as a tap, and a separate exemption would make the pacing depend on the input device. The helpers can stay in the unnamed namespace, since the fields they read are public members of CanvasController and no declaration has to change elsewhere.

Tests should call the operations by name in edit mode. They should pin 14 to 16 for character 1, 12 to 1 for character 2 with button 0 hidden, and the backward step to 12 right after switching to character 2 while button 16 is still active. Further cases are a missing bar that gets passed over, a SelectButon beyond the list in both directions, and a call outside edit mode that leaves SelectButon unchanged. The existing checks on which buttons SelectedButton shows should hold as they are, and they also guard the extracted rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editor canvas in step with one character and one category. CharacterButtonActive sets
  * the character and shows its holder and panel; SelectedButton then opens the item bar of a
- * category for that character, and markWorn puts the selection ring on what is worn. Lock
+ * category for that character, and markWorn puts the selection ring on what is worn. The
+ * operations NextCategory and PreviousCategory choose the neighbouring category, by the same rule
+ * that lays out the category buttons, and count as a choice like any other. Lock
  * operations are reached by name, so awake has to install them before start looks for them. Two
  * counts pace the interstitials: AdTimeStamp, which update advances during editing, and trackAd,
  * which each category choice advances.
@@ -74,6 +76,50 @@
     }
 }
 
+// Which category buttons a character has, from 1 up: character 2 gets 1 to 12, the others get all
+// but 15. Button 0 is outside this rule and stays as it was last set.
+bool buttonBelongs(int character, int button) {
+    return character == 2 ? button <= 12 : button != 15;
+}
+
+// Character 3 has category buttons but opens no item bar.
+bool hasItemBars(int character) {
+    return character == 1 || character == 2;
+}
+
+const std::vector<tb::Ref<tb::GameObject>>& itemBars(const CanvasController& cc) {
+    return cc.character == 2 ? cc.ShowBar1 : cc.ShowBar;
+}
+
+// Whether a step may stop at a category: its button is one the character has, and choosing it
+// gives the player something to use.
+bool canStepTo(const CanvasController& cc, int category) {
+    tb::GameObject* button = at(cc.UIButtons, category);
+    if (!button) return false;
+    // The rule is asked and not the active flags: right after a change of character some buttons
+    // are still as the previous character had them. Only button 0 has nothing but its flag.
+    const bool offered =
+        category == 0 ? button->activeSelf() : buttonBelongs(cc.character, category);
+    if (!offered) return false;
+    if (!hasItemBars(cc.character)) return true;
+    // Without an item bar the choice would leave an empty space, unless it shows the colours.
+    return at(itemBars(cc), category) != nullptr || choiceFor(category).colourControls;
+}
+
+// The nearest category after (direction 1) or before (direction -1) the current one that a step
+// may stop at, going round at the ends; -1 when there is no other.
+int neighbourCategory(const CanvasController& cc, int direction) {
+    const int count = static_cast<int>(cc.UIButtons.size());
+    int i = cc.SelectButon;
+    for (int tried = 0; tried < count; ++tried) {
+        i += direction;
+        // Also brings a current number that has no button back to an end of the bar.
+        if (i < 0 || i >= count) i = direction > 0 ? 0 : count - 1;
+        if (i != cc.SelectButon && canStepTo(cc, i)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CanvasController::CanvasController() {
@@ -87,6 +133,15 @@
     ops_.add("playGame", [this] { playGame(); });
     ops_.add("playGame1", [this] { playGame1(); });
     ops_.add("NetPanelActive", [this] { NetPanelActive(); });
+    // A key or a swipe can come while another screen is up, where no button could be tapped, so
+    // steps are taken only in edit mode.
+    const auto step = [this](int direction) {
+        if (!Is_in_EditMode) return;
+        const int category = neighbourCategory(*this, direction);
+        if (category >= 0) SelectedButton(category);
+    };
+    ops_.add("NextCategory", [step] { step(1); });
+    ops_.add("PreviousCategory", [step] { step(-1); });
 }
 
 std::vector<tb::Ref<tb::GameObject>>* CanvasController::lockArray(int category) {
@@ -219,14 +274,8 @@
     for (auto& c : colorPalet) show(c.get(), false);
 
     const int count = static_cast<int>(UIButtons.size());
-    // Button 0 is left as it is. Character 2 gets buttons 1 to 12 and loses the rest; the others
-    // get all but 15.
-    for (int i = 1; i < count; ++i) {
-        if (character == 2)
-            show(at(UIButtons, i), i <= 12);
-        else
-            show(at(UIButtons, i), i != 15);
-    }
+    // Button 0 is left as it is; the rest follow the rule that the category steps use too.
+    for (int i = 1; i < count; ++i) show(at(UIButtons, i), buttonBelongs(character, i));
 
     tb::Log::infof("CurrentButton = {}", buton);
     tb::GameObject* parent = plusParent();
@@ -260,10 +309,10 @@
         trackAd = 1;
     }
 
-    auto& bars = character == 2 ? ShowBar1 : ShowBar;
+    const auto& bars = itemBars(*this);
     // For character 3 no item bar is opened or closed. For 1 and 2 all bars are hidden first, so
     // at most the chosen one is open, and a category without a bar leaves none.
-    if (character == 1 || character == 2) {
+    if (hasItemBars(character)) {
         for (auto& bar : bars) show(bar.get(), false);
         if (auto* bar = at(bars, buton)) {
             tb::GameObject* content = bar->child(0) ? bar->child(0)->child(0) : nullptr;
@@ -276,10 +325,9 @@
             bar->setActive(true);
             markWorn(*bar, buton);
         }
-        if (character == 2) show(at(UIButtons, 14), false);
     }
     // Set last: until here SelectButon still holds the previous category, which is why markWorn is
-    // given buton.
+    // given buton. The next category step starts from the number stored here.
     SelectButon = buton;
 }
 
@@ -323,8 +371,9 @@
     // unchanged.
     character = chr1 == 2 ? 3 : chr1 == 3 ? 2 : chr1;
     if (character == 1 || character == 2) {
-        // Buttons 4 to 9 are not touched for any character. The next SelectedButton shows or hides
-        // buttons from 1 up by its own rule, so this arrangement lasts until a category is chosen.
+        // Buttons 4 to 9 and 16 are not touched for any character. The next SelectedButton shows or
+        // hides buttons from 1 up by buttonBelongs, so this arrangement lasts until a category is
+        // chosen. The category steps ask that rule as well, and read only button 0 from here.
         for (int i : {0, 3, 10, 11, 12, 13}) show(at(UIButtons, i), false);
         for (int i : {1, 2}) show(at(UIButtons, i), true);
     } else {
